When an atlas file has several mistakes, the log shows only the first, so its author must fix it, reload and read the log again for the next one. Some messages also don't say which sprite area, event or slot value is wrong. A malformed atlas should still be refused with one log entry, but that entry should gather the problems and give the position of each faulty list entry. The first wrong field of a sprite is enough. Indices out of range can wait until the fields read cleanly. Past 20 problems, a total will do.

The reader signals a wrong type by throwing Malformed, and the comment on that struct says it is caught once at the top. That single catch in FromJson logs `e.what()` and returns null. Refusing the atlas is right, but the first throw also ends all further reading. A file with five mistakes therefore takes five rounds of fixing and reloading, and each round shows one more mistake.

The second weakness is the wording. A bad element of spriteAreas is reported as "a sprite area is not an object", and a bad slotData element as "slotData holds something other than flags 0 to 63". Neither message gives a position, and slotData is a flat list of numbers with one element per frame of each track. The author knows that something in the list is wrong but has to search for it. Messages from the typed readers name the field, so they probably leave out the sprite or animation too.

One option is to make each typed reader record its problem and return the fallback. That would also report two wrong fields of the same sprite, but it means changing each reader's signature and failure path. I prefer to leave the readers throwing and move the catch down to the level of one entry. A thrown Malformed then ends the work on that entry only, and the next entry still gets its turn.

A small Problems class does this. Its Try runs a piece of work, catches Malformed and notes the message behind the place it was given. Add notes a problem directly, for code that can carry on without unwinding. Text builds the final message. A single problem stands alone, so "sprite atlas hero: format 5 is unknown" reads exactly as it does now. Several problems are introduced by their count and separated by semicolons.

Lists of objects share one template, ReadEach, because sprites, areas, nine-slice entries, animations, events and slots all need the same loop. It reserves the output vector, builds the entry's place, runs the existing Object test and appends whatever the reading function returns. Object already puts the entry's name in its message, so that message is noted without a second prefix. "sprite 3 is not an object" therefore keeps its present text.

An animation needs more care than a sprite, because it holds lists of its own. Its name is read first, since the places of everything inside it quote that name. The numbers and the loop flag then go in a step of their own, so a wrong fps does not hide a wrong event. If the name itself is not a string, reading that animation stops there, which is acceptable because nothing below it could be labelled with the name.

Take an atlas called hero in which slotData element 17 is 64 and format is 5. At present ReadSlotTracks throws, and the log says "sprite atlas hero: slotData holds something other than flags 0 to 63". The format is reported only after the 64 is corrected. Under the new lines the one message is "sprite atlas hero: 2 problems: slotData entry 17 is not a flags value from 0 to 63; format 5 is unknown".

Check needs a different treatment. Its tests are mostly independent of each other, so they can call Add where they now throw. Suppose sprite 0 has splitStart 3, splitCount 2 and nineSlice 3, in an atlas with 4 sprite areas and 2 nine-slice entries. Today only the split rectangles are reported, because 3 + 2 exceeds 4 and the throw leaves the function. With Add, the nineSlice message follows in the same log entry, because 3 exceeds 2.

Two tests in Check are not independent, and both need an explicit continue. An animation with frameCount below 1 would also fail the loopReturn test whenever it loops, which only repeats the same mistake. More importantly, the sum over a slot's flags indexes slotData with the range that the dataStart test has just approved. A slot that fails that test must skip the sum, as the throw guarantees today.

Check must also run only when reading has found nothing wrong. A malformed sprite is not appended, so the sprites after it would move down by one and the array would be one short. Range tests on such arrays would report errors that are not in the file. The cost is that index problems may appear in a second round, after the field problems are fixed. That is two rounds at most for those two kinds, provided the fixes are right and nothing was cut by the limit or hidden behind another fault in the same entry.

The atlas's own fields each get a separate step in FromJson, through a local helper that calls Try with no place. One side effect follows: the material is now loaded or built even when an earlier field such as importPadding is wrong, where the throw used to prevent it. An owned material is still handed to the atlas at once. According to the comment there, the atlas's destructor deals with it, so refusing the atlas later should leak nothing.

A badly exported file could have thousands of wrong elements, and one log entry should not carry them all. Problems keeps the first 20 texts and counts the rest, so the message ends with how many more there are. The total at the front stays exact. Strings for slotData and slotValuesFloat places are built only on failure, because those lists can be long.

For callers the contract stays the same. FromJson returns null for a malformed description and makes one Error call of its own, and the header promises just that. The atlas packer's test passes a parsed description and a name with no origin, and a valid atlas still takes the same path to ConvertLegacyFields. Only the text for malformed files differs. A test that compares the old wording of the slotData or platformTags messages would need a look, though I expect tests to check for null instead.

New tests should subscribe to the log and pin down a few things. Two faults in different lists should give one Error containing both places. A single bad format should keep its present text. A non-object sprite next to an animation whose frames run past the end should report only the sprite. A slot with dataStart out of range should be reported without its values being summed, and 25 bad slotData elements should list 20 and mention 5 more.

@@ -2,6 +2,7 @@
 // point outside its own arrays. A malformed atlas is logged and not used.
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,8 +17,8 @@
 
 // Turns atlas JSON into a VoSpriteAtlas and keeps the result by resource path. Load chooses the
 // path, LoadPath looks in the cache and reads the JSON on a miss, and FromJson fills a new atlas
-// field by field. The small typed readers throw Malformed on a wrong type and Check throws on an
-// index out of range; FromJson catches both, logs the message and returns null, so a half-filled
+// field by field. The small typed readers throw Malformed on a wrong type; Problems gathers these and
+// what Check finds out of range. FromJson logs them in one message and returns null, so a half-filled
 // atlas is not handed out. The transparent comparator lets the map be searched with a string_view.
 struct AtlasCache {
     std::map<std::string, std::shared_ptr<VoSpriteAtlas>, std::less<>> byPath;
@@ -27,9 +28,47 @@
     return cache;
 }
 
-// Thrown inside the reader with a message that names the field; caught once at the top.
+// Thrown inside the reader with a message that names the field; caught by Problems::Try.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one atlas, gathered so that its author sees it together.
+class Problems {
+public:
+    // Does one piece of the reading. A Malformed ends that piece only and is noted with its place; an
+    // empty place stands for the atlas itself.
+    template <class Work>
+    void Try(const std::string& place, Work work) {
+        try {
+            work();
+        } catch (const Malformed& e) {
+            Add(place.empty() ? std::string(e.what()) : place + ": " + e.what());
+        }
+    }
+    void Add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kListed) listed_.push_back(std::move(problem));
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem stands alone; several follow their number.
+    std::string Text() const {
+        if (count_ == 1) return listed_.front();
+        std::string text = std::to_string(count_) + " problems";
+        const char* separator = ": ";
+        for (const std::string& problem : listed_) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    // A badly exported file can be wrong in thousands of entries; the rest are only counted.
+    static constexpr std::size_t kListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
 };
 
 // An explicit null counts as absent, so "fps": null gives the fallback just as leaving it out
@@ -109,15 +148,36 @@
     return {Float(p, "top"), Float(p, "right"), Float(p, "bottom"), Float(p, "left")};
 }
 
+// Entries are numbered from 0 in every list, also in spriteNineSlice, to which sprites refer from 1.
 std::string Where(const std::string& what, std::size_t index) { return what + " " + std::to_string(index); }
+
+std::string AnimationWhere(const std::string& name, std::size_t index) {
+    return name.empty() ? Where("animation", index) : "animation \"" + name + "\"";
+}
+
+// Appends what read(item, index) makes of each object in a list. A malformed entry is noted and left
+// out, and the next one is read all the same. place is where the list itself stands.
+template <class Info, class Read>
+void ReadEach(const json& object, const char* key, const std::string& place, const std::string& what,
+              Problems& problems, std::vector<Info>& out, Read read) {
+    problems.Try(place, [&] {
+        const json& list = Array(object, key);
+        out.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = place.empty() ? Where(what, i) : place + " " + Where(what, i);
+            // Object's message names the entry already, so it is noted without a place.
+            problems.Try({}, [&] {
+                const json& item = Object(list[i], entry);
+                problems.Try(entry, [&] { out.push_back(read(item, i)); });
+            });
+        }
+    });
+}
 
 // Frames refer to spriteAreas and spriteNineSlice, which are read after them, so the indices are
 // stored as they come and tested later in Check.
-void ReadSprites(const json& d, VoSpriteAtlas& atlas) {
-    const json& list = Array(d, "sprites");
-    atlas.sprites.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& s = Object(list[i], Where("sprite", i));
+void ReadSprites(const json& d, VoSpriteAtlas& atlas, Problems& problems) {
+    ReadEach(d, "sprites", {}, "sprite", problems, atlas.sprites, [](const json& s, std::size_t) {
         VoSpriteInfo info;
         info.spriteArea = RectOf(s, "spriteArea");
         info.uvArea = RectOf(s, "uvArea");
@@ -125,59 +185,69 @@
         info.splitStart = Int(s, "splitStart");
         info.splitCount = Int(s, "splitCount");
         info.nineSlice = Int(s, "nineSlice");
-        atlas.sprites.push_back(info);
-    }
-    for (const json& a : Array(d, "spriteAreas")) {
-        const json& area = Object(a, "a sprite area");
-        atlas.spriteAreas.push_back({RectOf(area, "meshArea"), RectOf(area, "uvArea")});
-    }
-    for (const json& n : Array(d, "spriteNineSlice")) {
-        const json& entry = Object(n, "a nine-slice entry");
-        atlas.spriteNineSlice.push_back({PaddingOf(entry, "padding"), PaddingOf(entry, "trim")});
-    }
-}
-
-void ReadAnimations(const json& d, VoSpriteAtlas& atlas) {
-    const json& list = Array(d, "animations");
-    atlas.animations.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& a = Object(list[i], Where("animation", i));
+        return info;
+    });
+    ReadEach(d, "spriteAreas", {}, "spriteAreas entry", problems, atlas.spriteAreas,
+             [](const json& area, std::size_t) {
+                 return VoSpriteAreaInfo{RectOf(area, "meshArea"), RectOf(area, "uvArea")};
+             });
+    ReadEach(d, "spriteNineSlice", {}, "spriteNineSlice entry", problems, atlas.spriteNineSlice,
+             [](const json& entry, std::size_t) {
+                 return VoSpriteNineSliceInfo{PaddingOf(entry, "padding"), PaddingOf(entry, "trim")};
+             });
+}
+
+void ReadAnimations(const json& d, VoSpriteAtlas& atlas, Problems& problems) {
+    ReadEach(d, "animations", {}, "animation", problems, atlas.animations, [&](const json& a, std::size_t i) {
         VoSpriteAnimationInfo info;
-        // Read first because the messages for bad events and slots quote it.
+        // Read first because the place of everything else in the animation quotes it.
         info.name = String(a, "name");
-        info.startIndex = Int(a, "startIndex");
-        info.frameCount = Int(a, "frameCount");
-        info.fps = Float(a, "fps");
-        info.loop = Bool(a, "loop");
-        info.loopReturn = Int(a, "loopReturn");
-        for (const json& e : Array(a, "events")) {
-            const json& event = Object(e, "an event of " + info.name);
-            info.events.push_back({String(event, "name"), Int(event, "frame")});
-        }
-        for (const json& s : Array(a, "slots")) {
-            const json& slot = Object(s, "a slot of " + info.name);
-            info.slots.push_back({String(slot, "name"), Int(slot, "dataStart"), Int(slot, "floatStart")});
-        }
-        atlas.animations.push_back(std::move(info));
-    }
-}
-
-void ReadSlotTracks(const json& d, VoSpriteAtlas& atlas) {
-    for (const json& flags : Array(d, "slotData")) {
-        // The type is tested before get, and the range before the cast, so narrowing to eight bits
-        // loses nothing.
-        if (!flags.is_number_integer() || flags.get<int>() < 0 || flags.get<int>() > 63)
-            throw Malformed("slotData holds something other than flags 0 to 63");
-        atlas.slotData.push_back(static_cast<std::uint8_t>(flags.get<int>()));
-    }
-    for (const json& value : Array(d, "slotValuesFloat")) {
-        if (!value.is_number()) throw Malformed("slotValuesFloat holds something other than numbers");
-        atlas.slotValuesFloat.push_back(value.get<float>());
-    }
+        const std::string place = AnimationWhere(info.name, i);
+        // A step of its own, so that a wrong field here does not hide a wrong event or slot.
+        problems.Try(place, [&] {
+            info.startIndex = Int(a, "startIndex");
+            info.frameCount = Int(a, "frameCount");
+            info.fps = Float(a, "fps");
+            info.loop = Bool(a, "loop");
+            info.loopReturn = Int(a, "loopReturn");
+        });
+        ReadEach(a, "events", place, "event", problems, info.events, [](const json& event, std::size_t) {
+            return VoSpriteAnimationEventInfo{String(event, "name"), Int(event, "frame")};
+        });
+        ReadEach(a, "slots", place, "slot", problems, info.slots, [](const json& slot, std::size_t) {
+            return VoSpriteAnimationSlotInfo{String(slot, "name"), Int(slot, "dataStart"), Int(slot, "floatStart")};
+        });
+        return info;
+    });
+}
+
+// These lists can be long, so the place of an entry is put together only when it is wrong.
+void ReadSlotTracks(const json& d, VoSpriteAtlas& atlas, Problems& problems) {
+    problems.Try({}, [&] {
+        const json& list = Array(d, "slotData");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& flags = list[i];
+            // The type is tested before get, and the range before the cast, so narrowing to eight bits
+            // loses nothing.
+            if (!flags.is_number_integer() || flags.get<int>() < 0 || flags.get<int>() > 63)
+                problems.Add(Where("slotData entry", i) + " is not a flags value from 0 to 63");
+            else
+                atlas.slotData.push_back(static_cast<std::uint8_t>(flags.get<int>()));
+        }
+    });
+    problems.Try({}, [&] {
+        const json& list = Array(d, "slotValuesFloat");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_number())
+                problems.Add(Where("slotValuesFloat entry", i) + " is not a number");
+            else
+                atlas.slotValuesFloat.push_back(list[i].get<float>());
+        }
+    });
 }
 
 // Every index the atlas holds must stay inside its arrays; the sprite code relies on it.
-void Check(const VoSpriteAtlas& atlas) {
+void Check(const VoSpriteAtlas& atlas, Problems& problems) {
     const auto spriteCount = static_cast<long long>(atlas.sprites.size());
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
         const VoSpriteInfo& s = atlas.sprites[i];
@@ -185,31 +255,38 @@
         // sum is made in long long because two large ints could overflow.
         if (s.splitCount < 0 || s.splitStart < 0 ||
             static_cast<long long>(s.splitStart) + s.splitCount > static_cast<long long>(atlas.spriteAreas.size()))
-            throw Malformed(Where("sprite", i) + ": its split rectangles lie outside spriteAreas");
+            problems.Add(Where("sprite", i) + ": its split rectangles lie outside spriteAreas");
         // The index is 1-based, so a value equal to the array size is valid: with 2 entries 0, 1
-        // and 2 pass and 3 throws.
+        // and 2 pass and 3 is refused.
         if (s.nineSlice < 0 || s.nineSlice > static_cast<long long>(atlas.spriteNineSlice.size()))
-            throw Malformed(Where("sprite", i) + ": nineSlice " + std::to_string(s.nineSlice) +
-                            " is not an entry of spriteNineSlice");
-    }
-    for (const VoSpriteAnimationInfo& a : atlas.animations) {
-        const std::string what = "animation \"" + a.name + "\"";
-        if (a.name.empty()) throw Malformed("an animation has no name");
-        if (a.frameCount < 1) throw Malformed(what + " has no frames");
+            problems.Add(Where("sprite", i) + ": nineSlice " + std::to_string(s.nineSlice) +
+                         " is not an entry of spriteNineSlice");
+    }
+    for (std::size_t i = 0; i < atlas.animations.size(); ++i) {
+        const VoSpriteAnimationInfo& a = atlas.animations[i];
+        const std::string what = AnimationWhere(a.name, i);
+        if (a.name.empty()) problems.Add(what + " has no name");
+        // The tests below take at least one frame for granted; loopReturn would fail for any value.
+        if (a.frameCount < 1) {
+            problems.Add(what + " has no frames");
+            continue;
+        }
         // startIndex 4 with frameCount 3 covers sprites 4 to 6 and needs at least 7 sprites.
         if (a.startIndex < 0 || static_cast<long long>(a.startIndex) + a.frameCount > spriteCount)
-            throw Malformed(what + ": its frames lie outside the " + std::to_string(spriteCount) + " sprites");
+            problems.Add(what + ": its frames lie outside the " + std::to_string(spriteCount) + " sprites");
         // loopReturn counts from the animation's own first frame, not from the atlas's: 3 frames
         // allow 0 to 2. It is tested only for looping animations.
         if (a.loop && (a.loopReturn < 0 || a.loopReturn >= a.frameCount))
-            throw Malformed(what + ": loopReturn " + std::to_string(a.loopReturn) + " is not one of its frames");
+            problems.Add(what + ": loopReturn " + std::to_string(a.loopReturn) + " is not one of its frames");
         for (const VoSpriteAnimationSlotInfo& slot : a.slots) {
             const std::string slotWhat = what + " slot \"" + slot.name + "\"";
             // A track has one slotData entry per frame. This test must come before the sum below,
             // which indexes slotData with the same range.
             if (slot.dataStart < 0 ||
-                static_cast<long long>(slot.dataStart) + a.frameCount > static_cast<long long>(atlas.slotData.size()))
-                throw Malformed(slotWhat + ": its frames lie outside slotData");
+                static_cast<long long>(slot.dataStart) + a.frameCount > static_cast<long long>(atlas.slotData.size())) {
+                problems.Add(slotWhat + ": its frames lie outside slotData");
+                continue;
+            }
             // The flags of each frame decide how many floats it takes, so a track's length is
             // known only by adding them up. Frames taking 2, 0 and 1 values from floatStart 5 use
             // entries 5 to 7 and need at least 8.
@@ -218,7 +295,7 @@
                 values += VoSpriteSlotData::ValueCount(atlas.slotData[static_cast<std::size_t>(slot.dataStart + k)]);
             if (slot.floatStart < 0 ||
                 static_cast<long long>(slot.floatStart) + values > static_cast<long long>(atlas.slotValuesFloat.size()))
-                throw Malformed(slotWhat + ": its values lie outside slotValuesFloat");
+                problems.Add(slotWhat + ": its values lie outside slotValuesFloat");
         }
     }
 }
@@ -236,12 +313,15 @@
     // Held by a shared_ptr from the start, which self() needs to give materials a pointer back to
     // their factory.
     auto atlas = std::make_shared<VoSpriteAtlas>(std::move(name));
-    try {
-        atlas->importPadding = Int(d, "importPadding");
-        atlas->importPaddingNon2 = Int(d, "importPaddingNon2");
-        atlas->atlasPath = String(d, "atlasPath");
-        atlas->oldStreamingAsset = Bool(d, "_oldStreamingAsset");
-        atlas->shader = String(d, "shader");
+    Problems problems;
+    // The atlas's own fields are read in separate steps, so that a wrong one does not hide the others.
+    const auto field = [&problems](auto read) { problems.Try({}, read); };
+    field([&] { atlas->importPadding = Int(d, "importPadding"); });
+    field([&] { atlas->importPaddingNon2 = Int(d, "importPaddingNon2"); });
+    field([&] { atlas->atlasPath = String(d, "atlasPath"); });
+    field([&] { atlas->oldStreamingAsset = Bool(d, "_oldStreamingAsset"); });
+    field([&] { atlas->shader = String(d, "shader"); });
+    field([&] {
         if (const json* m = Member(d, "material")) {
             if (m->is_string()) {
                 // A material named by path is only referenced; one described in place is owned by
@@ -251,37 +331,50 @@
             } else if (m->is_object()) {
                 engine::Material* owned = engine::MaterialFromDescription(*m, where + " material");
                 if (!owned) throw Malformed("its material cannot be made");
-                // Handed over at once, so that if a later field throws, the atlas's destructor
-                // deals with the material too.
+                // Handed over at once, so that if the atlas is refused, its destructor deals with
+                // the material too.
                 atlas->SetOwnedMaterial(owned);
             } else {
                 throw Malformed("material is neither a path nor a description");
             }
         }
-        ReadSprites(d, *atlas);
-        ReadAnimations(d, *atlas);
-        for (const json& tag : Array(d, "platformTags")) {
-            if (!tag.is_string()) throw Malformed("platformTags holds something other than strings");
-            atlas->platformTags.push_back(tag.get<std::string>());
-        }
-        ReadSlotTracks(d, *atlas);
+    });
+    ReadSprites(d, *atlas, problems);
+    ReadAnimations(d, *atlas, problems);
+    field([&] {
+        const json& tags = Array(d, "platformTags");
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (!tags[i].is_string())
+                problems.Add(Where("platformTags entry", i) + " is not a string");
+            else
+                atlas->platformTags.push_back(tags[i].get<std::string>());
+        }
+    });
+    ReadSlotTracks(d, *atlas, problems);
+    field([&] {
         const int format = Int(d, "format");
         // Tested before the cast, which would turn any number into an enum value without
         // complaint.
         if (format < 0 || format > 2) throw Malformed("format " + std::to_string(format) + " is unknown");
         atlas->format = static_cast<VoSpriteAtlasStorageFormat>(format);
+    });
+    field([&] {
         const int mode = Int(d, "loadingMode");
         if (mode < 0 || mode > 2) throw Malformed("loadingMode " + std::to_string(mode) + " is unknown");
         atlas->loadingMode = static_cast<VoTextureLoadingMode>(mode);
+    });
+    field([&] {
         atlas->folder = String(d, "folder");
         // The folder becomes part of the texture paths, so it must pass the resource path check.
         // An empty one is allowed and selects the standard atlas directory.
         if (!atlas->folder.empty() && !engine::Resources::IsSafePath(atlas->folder))
             throw Malformed("folder " + atlas->folder + " is not a plain resource folder");
-        // Runs after all the arrays are filled, since it compares them with each other.
-        Check(*atlas);
-    } catch (const Malformed& e) {
-        engine::Log::Error("sprite atlas " + where + ": " + e.what());
+    });
+    // Compares the arrays with each other, so it runs only when they were read whole: an entry left
+    // out would shift the ones after it and make sound indices look wrong.
+    if (problems.empty()) Check(*atlas, problems);
+    if (!problems.empty()) {
+        engine::Log::Error("sprite atlas " + where + ": " + problems.Text());
         return nullptr;
     }
     // Has to follow the reading of format, which the legacy flag overrides: format 0 with
